The keyboard test for the compare dialog ends with a check that cannot fail. It hands a key press straight to the widget it has just looked up and then counts that the press arrived, so the check passes wherever the user's typing would really go. The test should type as the user does, into whichever window has the keyboard, and check where the key ends up: in the main window before the command, in the dialog after each document opened behind it, and in the new table's list after the summary. Otherwise a keyboard left in the wrong window passes that check.

The test `TheKeyboardComesBackAfterTheSummary` exists to show that the user can go on typing after a comparison without clicking first. Its last step is meant to prove exactly that: a comment says that a key goes to the table's list, and a `KeyCounter` counts one press. The way the press is made takes the meaning out of that count.

`QTest::keyClick` has one overload for a widget and one for a window. The widget overload, which the test uses, builds a key event and delivers it to the widget it is given. It does not ask which window has the keyboard, nor which widget in that window has the focus. The test passes `focus`, and the event filter of `KeyCounter` sits on the same `focus`, so the press goes in and is counted at the same place.

Suppose the keyboard's window is still the closed dialog's, or there is none at all. With the present lines the press is still handed to the list and `counter.keys` is 1, so the check passes. The assertions before it, on the active window and on `QApplication::focusWidget()`, do carry weight, but the key itself adds nothing to them.

The window overload behaves as the window system does. It puts the press in at a `QWindow`, and Qt's widget layer then chooses the receiver from that window's own focus. If I give it `QGuiApplication::focusWindow()`, the test decides neither the window nor the widget, which is the situation of a user at the keyboard. I prefer this to passing `main->windowHandle()`, because naming the main window would again assume half of what the test wants to find out.

The observer has to change as well. A filter on one expected widget can say that a key arrived there, but it cannot say where a stray key went. I therefore install the filter on the application, where it sees the press on its way to any receiver. The window object gets the press before a widget does, so the filter passes over everything that is not a widget and records the widget the window hands the press to.

The filter also consumes the press. A widget that ignores a key lets it travel up through its parents, and an application-wide filter would then see the same press several times. Stopping it at the first widget keeps the count at one and the receiver unambiguous. It also means that the Down key does not move a selection in a combo box of the dialog or in a list, so the extra presses do not disturb the comparison that follows. The key release still goes through; I expect it to do nothing in these widgets.

With typing done this way, two more moments in the same test are worth checking. Before the command runs, the key should land somewhere in the main window, which gives the later return a real starting point. In the script, after each document is opened behind the dialog, the present lines only wait until `QApplication::activeWindow()` is the dialog. The application is written to leave the activation with a modal window while files are opened, so a key typed then should stay in the dialog, and the test can now say so.

At those two moments I compare only `window()` of the receiver. Which control of the dialog has the focus at that point is not what this test is about, and naming one would tie it to the tab order. After the summary the comparison is exact: the receiver must be `focus`, which the line before has already matched to `frame->GetView()`.

Two runs show the difference. When all is well, the focus window after the summary is the main window's, the press reaches the list, and both the old and the new check pass. When no window has the keyboard, the old lines still count 1, whereas the helper finds no focus window and returns `nullptr`, which differs from `focus`, so the check fails. Likewise, a press that lands in the main window while the dialog is up gives a receiver whose `window()` is not `dlg`, and the loop reports it.

The helper returns `nullptr` when there is no focus window because the window overload needs a real window or falls back on a choice of its own. The callers that go on to use `window()` assert the pointer first, so such a failure ends that step cleanly; in the script the assertion leaves the lambda, and `ModalScript` then closes the dialog and fails the test. The count of exactly one press stays, now inside the helper, so it holds at every place where the test types. The file also needs the `QWindow` header.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QWindow>
 
 #include "compare/compare_dialog.h"
 #include "compare/compare_engine.h"
@@ -257,19 +258,38 @@
 namespace tvl {
 namespace {
 
-// Counts the key presses a widget receives.
-class KeyCounter : public QObject {
+// While it lives, catches every key press on its way to a widget and remembers which widget that
+// was. The press goes no further, so it changes nothing and is counted once.
+class KeyCatcher : public QObject {
  public:
+  KeyCatcher() { QApplication::instance()->installEventFilter(this); }
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::KeyPress) ++keys;
-    return QObject::eventFilter(watched, event);
+    // The window object sees the press first and hands it on to a widget.
+    if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
+      return QObject::eventFilter(watched, event);
+    ++keys;
+    receiver = static_cast<QWidget*>(watched);
+    return true;
   }
   int keys = 0;
+  QPointer<QWidget> receiver;
 };
 
+// Types a key as the user does, into the window that has the keyboard, and returns the widget it
+// goes to; nullptr when no window has the keyboard. (A key sent to a widget by name arrives there
+// wherever the keyboard is.)
+QWidget* TypeKey(Qt::Key key) {
+  QWindow* window = QGuiApplication::focusWindow();
+  if (!window) return nullptr;
+  KeyCatcher catcher;
+  QTest::keyClick(window, key);
+  EXPECT_EQ(catcher.keys, 1);
+  return catcher.receiver;
+}
+
 // The user compares a table that is open with one that is not. Documents opened while the dialog
-// is up (an open one brought to the front, a new one maximised) leave it active; after the
-// summary the main window has the keys again, its new table taking them without a click.
+// is up (an open one brought to the front, a new one maximised) leave it active, with the keys;
+// after the summary the main window has them again, its new table taking them without a click.
 TEST_F(CompareDialog, TheKeyboardComesBackAfterTheSummary) {
   const std::string standard = WriteTable("std.csf", {Label("GUI:OK", {"OK"})});
   const std::string target = WriteTable("tgt.csf", {Label("GUI:OK", {"Okay"})});
@@ -278,11 +298,17 @@
   main->show();
   main->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(main));
+  QWidget* before = TypeKey(Qt::Key_Down);
+  ASSERT_NE(before, nullptr);
+  EXPECT_EQ(before->window(), static_cast<QWidget*>(main));
   tvltest::ModalScript<CCompareDlg> script([&](CCompareDlg* dlg) {
     ASSERT_TRUE(QTest::qWaitForWindowActive(dlg));
     for (const std::string& path : {other, standard}) {
       ASSERT_NE(app->OpenDocumentFile(path), nullptr);
       ASSERT_TRUE(QTest::qWaitFor([dlg] { return QApplication::activeWindow() == dlg; }));
+      QWidget* typed = TypeKey(Qt::Key_Down);
+      ASSERT_NE(typed, nullptr);
+      EXPECT_EQ(typed->window(), static_cast<QWidget*>(dlg));
     }
     Combo(*dlg, IDC_STANDARD_FILE)->setEditText(QString::fromStdString(standard));
     Combo(*dlg, IDC_TARGET_FILE)->setEditText(QString::fromStdString(target));
@@ -295,13 +321,10 @@
   auto* frame = dynamic_cast<CChildFrame*>(main->MDIGetActive());
   ASSERT_NE(frame, nullptr);
   EXPECT_EQ(frame->GetDocument().GetPathName(), target);
-  // A key goes to the table's list.
+  // The next key typed goes to the table's list.
   QWidget* focus = QApplication::focusWidget();
   ASSERT_EQ(focus, static_cast<QWidget*>(frame->GetView()));
-  KeyCounter counter;
-  focus->installEventFilter(&counter);
-  QTest::keyClick(focus, Qt::Key_Down);
-  EXPECT_EQ(counter.keys, 1);
+  EXPECT_EQ(TypeKey(Qt::Key_Down), focus);
 }
 
 }  // namespace
